The tests cover which places are offered, but not the refresh that lets the file dialog pick up a stick plugged in while it was closed. Check that asking for a refresh announces the list each time, and that merely reading the list announces nothing.

The comment at the top of this test names three subjects: which volumes count as the user's, that home leads the list, and how typed text becomes a location. Refreshing is not among them. In the class, `refresh()` is an inline function that only emits `placesChanged()`, and that signal is the NOTIFY of the `places` property. A page bound to `places` probably relies on it to read the list again, so if the emission were lost, the dialog would quietly go on showing an old list.

I count the signal with `QSignalSpy`, which belongs to the Qt Test library this file already uses. The tempting alternative is to compare the list before and after a refresh, but that would need a volume to appear during the test. It would also depend on the mounts of the machine, which the comment at the top says the volume rows avoid. The signal is what `refresh()` itself promises, so counting it is both exact and repeatable.

The new test reads the list through `property("places")`, the route a binding takes, rather than through the `places()` getter. After that read the count must still be 0, because a getter that announced a change could make a binding evaluate itself again and again. The read must also give a non-empty list, which is safe to expect because home is checked as its first entry. I check that the spy is valid first, so that a failed connection is reported as such and not as a missing signal.

Two calls make the expectation concrete. The first `refresh()` takes the count from 0 to 1 and the second takes it to 2, so a version that announced only once would fail at the second comparison. If `refresh()` emitted nothing, none of the three subjects named in the present comment would reveal it, whereas the new test would find 0 where it expects 1. The comment at the top has to mention the refresh as well, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks which mounted volumes count as the user's, that the home folder leads the list of places,
- * and how typed text becomes a location. The volume rows are plain strings and need no such
- * mounts. The typed rows run against a small folder tree made afresh for each row.
+ * that a refresh announces the list anew, and how typed text becomes a location. The volume rows
+ * are plain strings and need no such mounts. The typed rows run against a small folder tree made
+ * afresh for each row.
  */
 #include "file_places.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +52,22 @@
                  QDir::homePath());
     }
 
+    // Without the signal, a page bound to the list would go on showing the old one after a stick
+    // is plugged in.
+    void refreshAnnouncesPlaces()
+    {
+        FilePlaces filePlaces;
+        QSignalSpy changed(&filePlaces, &FilePlaces::placesChanged);
+        QVERIFY(changed.isValid());
+        // Reading alone must stay silent, or a binding on the list could run in a loop.
+        QVERIFY(!filePlaces.property("places").toList().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        filePlaces.refresh();
+        QCOMPARE(changed.count(), 1);
+        filePlaces.refresh();
+        QCOMPARE(changed.count(), 2);
+    }
+
     void typedLocations_data()
     {
         QTest::addColumn<QString>("typed");
